On a UTF-8 caller line, a typed character that code page 437 lacks simply disappears. A curly apostrophe turns "don’t" into "dont", and the name "JOÃO" arrives as "JOO". Many terminals and keyboards produce such characters without the caller meaning to.

A sysop should be able to set QVCHARFOLD=1 so that common typographic quotes, dashes and spaces, and accented Latin letters missing from code page 437, reach the door as one plain ASCII character close to what was typed. Unless the variable is exactly 1, input must arrive as it does today. Malformed input must still be dropped.

The loss happens at the end of `Take`. Once `held_` contains a whole character, `Utf8ToCp437(held_)` is asked for its code page 437 form. If the result is empty, `Take` returns `std::nullopt` and the door gets nothing. Dropping is safe, because the door never sees half a character, but it treats a curly apostrophe in the same way as a character that has no sensible substitute at all.

For the caller this is a silent change of text. The three bytes E2 80 99 are the right single quotation mark, which code page 437 does not have. When a caller types "don’t" with that character, the ASCII letters pass and the quotation mark vanishes, so the door reads "dont". Similarly, C3 83 is a capital A with tilde. Code page 437 has several accented letters but not that one, so "JOÃO" becomes "JOO", which is a different name.

What the door needs in these cases is one plain character near the one typed: an apostrophe for the curly quote, and A for the accented capital. The natural place to decide this is `Take`, because that is where a completed character and the failed conversion are both at hand. The conversion function itself should stay strict. It belongs to general code page 437 support, and other users of it probably rely on an empty answer to learn that text cannot be represented.

I want this to be a choice and not the new default. The documented rule for this line is that a character without a code page 437 form is dropped whole, and some doors act on single keys, so turning an accented A into a plain A could trigger a menu command that the caller did not quite type. A sysop can judge that for a particular door. The other line settings come from environment variables, and QVSTDIO already uses the value 1 to mean on, so QVCHARFOLD=1 follows the same convention.

Making it a further value of QVCHARSET looks tempting, but `CallerCharsetIsUtf8` reports its result as a single boolean plus a list of valid values, and the configuration check uses it as well. A third value would not fit that boolean without changing its callers. A separate variable leaves that function, its accepted spellings and its list of valid values untouched. The factory `Utf8CallerDevice` can read the variable and pass a boolean to the `Utf8Caller` constructor, so its own signature stays as it is and the setting is fixed for the life of the device.

For the lookup I use a small table, `kNearForms`, in which each row holds one ASCII character and a string of the characters it stands for. I could decode `held_` to a code point and compare numbers, but then I would have to reject overlong forms and surrogates again. Searching for the UTF-8 bytes directly avoids that. `held_` is a complete sequence beginning with a lead byte, and the row strings are valid UTF-8, so a match can only begin where a character of the row begins and covers exactly that character.

Malformed input shows why this matters. The bytes E0 83 81 are an overlong spelling of a capital A with acute. `Utf8ToCp437` gives no result for them because they are not valid UTF-8, and a naive decoder would compute the code point C1 (hexadecimal) and could wrongly turn it into A. In the table that letter is stored as its proper two bytes, C3 81, so the three-byte sequence is not found and is dropped, with the option on or off.

There is another case that must not change. `Utf8ToCp437` also accepts the glyphs of the control bytes, so a left arrow typed as a Unicode character converts to 1Bh, which is ESC. `Take` refuses a converted value below 80h for that reason. The table must not become a way around this, so I consult it only when the conversion gives no result at all. The arrow has a result, goes through the existing check and is still dropped. The table itself contains just printable ASCII characters, so it cannot produce a control byte either.

A character that code page 437 does have keeps its exact byte even with the option on. A small e with acute converts to 82h, the table is not asked, and 82h is returned. With `nearest_` true, the quotation mark E2 80 99 now gives 27h and the bytes C3 83 give 41h, so the two examples arrive as "don't" and "JOAO". With `nearest_` false, `nearest` is empty, and both are dropped exactly as they are now.

Each row maps to a single character on purpose. The translation promises that a byte from the caller never becomes more than one door byte, and returning at most one byte per completed character keeps that promise without any further thought. This is also why I leave out characters whose usual substitute is longer, such as the ellipsis or the ligature of O and E. Reducing those to a single character would be misleading, and they stay dropped.

The table covers the punctuation that text input commonly substitutes, namely curly and low quotes, primes, the acute accent, hyphens and dashes, the minus sign, a few wide or narrow spaces, single angle quotes and the multiplication sign. It then covers accented Latin letters of European languages that the code page lacks. I write the characters as universal character names so that the source remains ASCII. A linear search is sufficient, since it runs only for a character typed by a person that has already failed to convert.

In `Take`, the order of the steps needs some care. The lookup has to read `held_` before `held_.clear()`, so I compute `nearest` first, clear the buffer, and only then return. That way the next character starts from an empty buffer whichever path is taken.

Tests should install a fake environment with QVCHARFOLD set to 1 and check that the curly apostrophe gives 27h, that "JOÃO" gives "JOAO", and that a small e with acute still gives 82h. They should also check that a left arrow, a euro sign and E0 83 81 give nothing. A character split across two reads should still be replaced once its last byte arrives. Finally, with the variable unset, or set to something other than 1 such as "0", the curly apostrophe should be dropped.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/process.h"
@@ -25,9 +26,76 @@
   return 0;
 }
 
+// QVCHARFOLD=1: a character from the caller that code page 437 lacks arrives
+// as the ASCII character nearest to it, where kNearForms has one. With any
+// other value, or unset, it is dropped.
+constexpr std::string_view kCharFoldVariable = "QVCHARFOLD";
+
+// An ASCII character and the characters (as UTF-8) it may stand for.
+struct NearForm {
+  char nearest;
+  std::string_view characters;
+};
+
+// Printable characters only: a control comes from the caller as a plain byte
+// or not at all. What would need two characters is left out.
+constexpr NearForm kNearForms[] = {
+    // Punctuation and spaces.
+    {' ', "\u2002\u2003\u2009\u202F\u3000"},
+    {'\'', "\u00B4\u2018\u2019\u201A\u2032"},
+    {'"', "\u201C\u201D\u201E\u2033"},
+    {'-', "\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {'<', "\u2039"},
+    {'>', "\u203A"},
+    {'x', "\u00D7"},
+    // Capital letters.
+    {'A', "\u00C0\u00C1\u00C2\u00C3\u0102\u0104"},
+    {'C', "\u0106\u010C"},
+    {'D', "\u010E\u0110"},
+    {'E', "\u00C8\u00CA\u00CB\u0118\u011A"},
+    {'G', "\u011E"},
+    {'I', "\u00CC\u00CD\u00CE\u00CF\u0130"},
+    {'L', "\u0139\u013D\u0141"},
+    {'N', "\u0143\u0147"},
+    {'O', "\u00D2\u00D3\u00D4\u00D5\u00D8\u0150"},
+    {'R', "\u0154\u0158"},
+    {'S', "\u015A\u015E\u0160\u0218"},
+    {'T', "\u0162\u0164\u021A"},
+    {'U', "\u00D9\u00DA\u00DB\u016E\u0170"},
+    {'Y', "\u00DD\u0178"},
+    {'Z', "\u0179\u017B\u017D"},
+    // Small letters.
+    {'a', "\u00E3\u0103\u0105"},
+    {'c', "\u0107\u010D"},
+    {'d', "\u010F\u0111"},
+    {'e', "\u0119\u011B"},
+    {'g', "\u011F"},
+    {'i', "\u0131"},
+    {'l', "\u013A\u013E\u0142"},
+    {'n', "\u0144\u0148"},
+    {'o', "\u00F5\u00F8\u0151"},
+    {'r', "\u0155\u0159"},
+    {'s', "\u015B\u015F\u0161\u0219"},
+    {'t', "\u0163\u0165\u021B"},
+    {'u', "\u016F\u0171"},
+    {'y', "\u00FD"},
+    {'z', "\u017A\u017C\u017E"},
+};
+
+// The ASCII character nearest to one UTF-8 character; empty when the table
+// has none. `utf8` is a whole sequence, lead byte first, so it can match only
+// a whole character of a row, and a malformed one matches nothing.
+std::optional<unsigned char> NearestAscii(std::string_view utf8) {
+  for (const NearForm& form : kNearForms) {
+    if (form.characters.find(utf8) != std::string_view::npos) return static_cast<unsigned char>(form.nearest);
+  }
+  return std::nullopt;
+}
+
 class Utf8Caller final : public CallerDevice {
  public:
-  explicit Utf8Caller(std::unique_ptr<CallerDevice> line) : line_(std::move(line)) {}
+  // `nearest`: give the nearest ASCII character for what code page 437 lacks.
+  Utf8Caller(std::unique_ptr<CallerDevice> line, bool nearest) : line_(std::move(line)), nearest_(nearest) {}
 
   std::size_t Read(std::span<unsigned char> buf) override {
     // A caller's byte never becomes more than one door byte, so what is
@@ -104,13 +172,18 @@
     held_.push_back(static_cast<char>(b));
     if (held_.size() < need_) return std::nullopt;
     const std::optional<std::string> cp = Utf8ToCp437(held_);
+    // Only for what has no form at all: the glyph of a control byte has one,
+    // and is refused below.
+    const std::optional<unsigned char> nearest = !cp && nearest_ ? NearestAscii(held_) : std::nullopt;
     held_.clear();
-    if (!cp || cp->size() != 1) return std::nullopt;
+    if (!cp) return nearest;
+    if (cp->size() != 1) return std::nullopt;
     const auto c = static_cast<unsigned char>((*cp)[0]);
     return c >= 0x80 ? std::optional<unsigned char>(c) : std::nullopt;  // controls only as plain bytes
   }
 
   std::unique_ptr<CallerDevice> line_;
+  const bool nearest_;   // QVCHARFOLD=1
   std::string held_;     // the start of a character from the caller
   std::size_t need_ = 0;  // its length
   std::string pending_;  // the rest of a character a short write left
@@ -120,7 +193,8 @@
 
 std::unique_ptr<CallerDevice> Utf8CallerDevice(std::unique_ptr<CallerDevice> line) {
   if (!line) return nullptr;
-  return std::make_unique<Utf8Caller>(std::move(line));
+  const bool nearest = GetEnvironmentString(kCharFoldVariable) == "1";
+  return std::make_unique<Utf8Caller>(std::move(line), nearest);
 }
 
 bool CallerCharsetIsUtf8(bool& utf8, std::string& valid) {
